Memory that libpq hands out is released in two styles in the change listener: notifications have an owner, while the quoted channel name and the LISTEN result are freed by hand between other steps. Please use one consistent style so that early exits cannot leak, with unchanged behaviour.

Run wraps each PGnotify in a unique_ptr with the TNotifyFree deleter, so the notification is released however the loop body ends. Listen does the same job by hand: it calls PQfreemem(quoted) after building the statement, and it calls PQclear(result) after saving the status in ok. That bool exists only so that the result can be cleared before the return. The manual order also has a small hole: if the concatenation that builds listen throws std::bad_alloc, PQfreemem(quoted) is not reached and the quoted name leaks.

I replace TNotifyFree with one deleter for what libpq allocates. It needs two overloads, because a PGresult must go through PQclear, whereas the quoted identifier and the notification both go through PQfreemem. A PGresult* matches its own overload exactly, and a char* or PGnotify* converts to void*, so the right function is chosen at compile time. Separate deleters per type would also work, but two of them would have the same PQfreemem body. With owners in place, Listen can test the status directly and return, and ok goes away.

The results stay the same. For the channel kord_modifications, both forms send LISTEN "kord_modifications" and return an empty string on PGRES_COMMAND_OK. If PQescapeIdentifier returns null, both send the bare LISTEN, which the server refuses, and both return the trimmed PQerrorMessage text. Two releases now come later: the quoted name is freed when Listen returns instead of before PQexec, and the result is cleared after that text is copied instead of before. This is harmless, since listen holds its own copy of the name, and the text is read from FConnection and not from the result. A null result from PQexec is also fine: PQresultStatus reports it as a fatal error, and unique_ptr does not call its deleter on null.

The deleter is in an unnamed namespace, so the rename affects no other file. A test should pin down that a listener on a mixed-case channel still receives its notifications, and that a refused LISTEN still raises ESqlError with the server's text.

@@ -62,8 +62,10 @@
 
 namespace {
 
-struct TNotifyFree {
-    void operator()(PGnotify* notification) const noexcept { PQfreemem(notification); }
+// Releases what libpq hands out: a result with PQclear, any other memory with PQfreemem.
+struct TPqFree {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+    void operator()(void* memory) const noexcept { PQfreemem(memory); }
 };
 
 // The server's goodbye at a shutdown and the like go to the trace, not to standard error.
@@ -87,13 +89,12 @@
         return RedactPasswordsIn(std::string(StrTrimRight(PQerrorMessage(FConnection))), FConnInfo);
     // Quoting keeps the channel's case, which the server would otherwise fold to lower case.
     // Should it fail, the bare LISTEN is refused and reported as the failure.
-    char* quoted = PQescapeIdentifier(FConnection, FChannel.c_str(), FChannel.size());
-    const std::string listen = std::string("LISTEN ") + (quoted ? quoted : "");
-    PQfreemem(quoted);
-    PGresult* result = PQexec(FConnection, listen.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return ok ? std::string() : std::string(StrTrimRight(PQerrorMessage(FConnection)));
+    const std::unique_ptr<char, TPqFree> quoted(
+        PQescapeIdentifier(FConnection, FChannel.c_str(), FChannel.size()));
+    const std::string listen = std::string("LISTEN ") + (quoted ? quoted.get() : "");
+    const std::unique_ptr<PGresult, TPqFree> result(PQexec(FConnection, listen.c_str()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
+    return std::string(StrTrimRight(PQerrorMessage(FConnection)));
 }
 
 bool TPgNotificationListener::Wait(int socket, int timeoutMs) {
@@ -158,7 +159,7 @@
         // Emptied to the end, because input already taken from the socket does not wake poll
         // again.
         while (PGnotify* raw = PQnotifies(FConnection)) {
-            const std::unique_ptr<PGnotify, TNotifyFree> notification(raw);
+            const std::unique_ptr<PGnotify, TPqFree> notification(raw);
             if (!IsOwn(notification->extra))
                 payloads.emplace_back(notification->extra ? notification->extra : "");
         }
